The photo thumbnail button looks the same whatever the user does with it. Nothing is drawn differently when the pointer is over it, when it is held down, when it has keyboard focus or when it is disabled. Someone tabbing through attachments cannot tell which photo Space would open, and a disabled photo looks clickable.

Please make the button show these four states. Hover and press should be distinguishable from each other, focus should stay readable on photos of any colour, and a disabled button should look faded. The button's size and its click behaviour must stay as they are.

PhotoThumbnail is a QAbstractButton that does its own painting. paintEvent sets two render hints, computes the square frame, and calls paintThumbnail and paintCaption. A plain QAbstractButton paints no standard button look, so any feedback has to come from this paint code. Right now paintEvent does not ask about the button's state at all, and the caption pen is always QPalette::PlaceholderText.

The base class already tracks what I need. isDown() is true while the mouse button or Space holds the button down, underMouse() reports the pointer, hasFocus() reports focus, and isEnabled() covers the disabled case. The gap is purely in the painting, so I can leave the clicked connection to showFullImage alone and add no state of my own. Reading the state at paint time also means there is no copy that could go stale.

Repainting is the other half. QAbstractButton updates itself when its down state changes, and QWidget updates on focus and enabled changes. Entering and leaving with the pointer only triggers a repaint when Qt::WA_Hover is set. Some styles probably set that attribute on buttons themselves, but I don't want the hover look to depend on the style, so the constructor sets it next to the pointing-hand cursor.

Hover and press overlap, because the pointer is normally over the button while it is pressed. I want one answer for both, so a small enum with None, Hovered and Pressed describes the emphasis, and one function derives it from the button. Disabled is tested first and gives None, then isDown() gives Pressed, and underMouse() decides the rest. If the user presses and then drags off the button, QAbstractButton clears the down state, so the press look disappears just when releasing would no longer click.

For the look itself I considered a black or a white overlay, but black vanishes on a dark photo and white vanishes on a bright one. A translucent fill in the palette's Highlight colour works on both and follows the theme. I use alpha 40 for hover and 96 for press, far enough apart to tell them apart. The fill goes in paintThumbnail after the image has been drawn and before painter.restore(), so the rounded clip still applies and the corners stay clean. It lies over the square whether that shows a photo or the placeholder.

Take a white pixel in the middle of a photo, with a highlight colour of pure blue, (0, 0, 255). Under the present lines it is (255, 255, 255) in every state. With the tint, hover leaves 215/255 of the red and green, which gives roughly (215, 215, 255), and press gives roughly (159, 159, 255). With neither hover nor press, no fill is drawn at all, so the idle picture is exactly what it is today.

Focus needs something other than a tint, since a focused button can also be hovered or pressed. A ring is the usual sign. Drawing it outside the frame would need extra room in the size hint and would shift layouts, so I draw it just inside the frame instead. The pen is centred on its path, so a ring 3 pixels wide is inset by 1.5 pixels, and its corner radius becomes 12 minus 1.5, or 10.5. That keeps its outer edge on the rounded corner of the square.

A highlight-coloured ring alone could disappear against a photo of the same colour, such as a blue sky under a blue theme. A second line, 1 pixel wide in the palette's Base colour, sits directly inside the first, with an inset of 3.5 and a radius of 8.5. At least one of the two lines then stands out unless the photo matches both colours at that edge. Together they cover 4 pixels at each side of the square. The ring is drawn from paintEvent after paintThumbnail returns, so it lies on top of any tint and is not cut by the clip.

I show the ring whenever hasFocus() is true and don't restrict it to focus that arrived through Tab. If the style lets buttons take focus on a click, a clicked photo will carry the ring too. That is acceptable, because it marks the photo that Space will act on next.

For the disabled state I lower the painter's opacity to 0.4 in paintEvent before anything is drawn. Doing it there fades the picture and the caption together, and the save and restore inside paintThumbnail brings back the same opacity for the caption. On a white background, a black photo pixel that is (0, 0, 0) today becomes about (153, 153, 153). A disabled widget does not keep focus, so no ring competes with the fading. On the caption, hover and press switch the pen from PlaceholderText to WindowText, so the text responds together with the square. Only the colour changes, so the measured caption width still fits.

A test can render the widget to an image with a solid-colour photo and a fixed palette. It should pin down that setDown(true) changes the centre pixel, that setDown(false) restores the idle picture, and that disabling the button lightens the square over a white background. With focus, a pixel near the middle of the left edge of the square should take the highlight colour while the centre stays unchanged. It should also check that sizeHint() is equal in all these states, and that a click still opens the full view. Hover depends on the real pointer, so I would check it by hand as well, including that the tint goes away once the full view covers the window.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size button with the image as a rounded, cropped square and a smaller centred
  * caption underneath. The thumbnail is decoded once, in the constructor. A click opens a
- * FullImageView over the window.
+ * FullImageView over the window. Hover and press tint the square, keyboard focus draws a ring
+ * inside its edge, and a disabled button is painted faded.
  */
 #include "detail/PhotoThumbnail.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int cornerRadius = 12;
 constexpr int captionSpacing = 8;
+constexpr int focusRingWidth = 3;
+constexpr int focusGapWidth = 1;
+constexpr int hoverTintAlpha = 40;
+constexpr int pressedTintAlpha = 96;
+constexpr qreal disabledOpacity = 0.4;
 
 // sizeHint and paintCaption both use this font, which is 85% of the widget's point size, so the
 // measured space matches the drawn caption.
@@ -25,6 +31,45 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+enum class Emphasis { None, Hovered, Pressed };
+
+// A press wins over hover, because the pointer is normally over the button while it is pressed.
+// A disabled button shows neither.
+Emphasis emphasisOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Emphasis::None;
+    if (button.isDown())
+        return Emphasis::Pressed;
+    return button.underMouse() ? Emphasis::Hovered : Emphasis::None;
+}
+
+// The highlight colour shows on dark and bright photos alike, unlike plain black or white.
+QColor tintFor(Emphasis emphasis, const QPalette &palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(emphasis == Emphasis::Pressed ? pressedTintAlpha : hoverTintAlpha);
+    return tint;
+}
+
+// Draws the ring just inside the frame, so the button needs no extra room for it. A thin inner
+// line in the base colour sets the ring apart from photos of a similar colour.
+void paintFocusRing(QPainter &painter, const QRect &frame, const QPalette &palette)
+{
+    const auto outline = [&](const QColor &color, int offset, int width) {
+        // The pen is centred on its path, so half its width is added to the inset.
+        const qreal inset = offset + width / 2.0;
+        painter.setPen(QPen(color, width));
+        painter.drawRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius - inset, cornerRadius - inset);
+    };
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    outline(palette.color(QPalette::Highlight), 0, focusRingWidth);
+    outline(palette.color(QPalette::Base), focusRingWidth, focusGapWidth);
+    painter.restore();
 }
 
 } // namespace
@@ -36,6 +81,8 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &PhotoThumbnail::showFullImage);
 }
@@ -65,7 +112,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect frame((width() - side) / 2, 0, side, side);
+    // Fades the square and the caption together.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     paintThumbnail(painter, frame);
+    // The ring lies on top of the photo and any tint.
+    if (hasFocus())
+        paintFocusRing(painter, frame, palette());
     paintCaption(painter, QRect(0, side + captionSpacing, width(), height() - side - captionSpacing));
 }
 
@@ -87,6 +140,10 @@
         source.moveCenter(frame.center());
         painter.drawImage(source, m_thumbnail);
     }
+    // The tint covers photo and placeholder alike, still inside the rounded clip.
+    const Emphasis emphasis = emphasisOf(*this);
+    if (emphasis != Emphasis::None)
+        painter.fillRect(frame, tintFor(emphasis, palette()));
     // Removes the rounded clip before the caption is drawn below the square.
     painter.restore();
 }
@@ -94,7 +151,9 @@
 void PhotoThumbnail::paintCaption(QPainter &painter, const QRect &area) const
 {
     painter.setFont(captionFont(font()));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // The caption takes the full text colour whenever the square is tinted.
+    const bool plain = emphasisOf(*this) == Emphasis::None;
+    painter.setPen(palette().color(plain ? QPalette::PlaceholderText : QPalette::WindowText));
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, m_label);
 }
 
